The tests for the MeshFilter, Renderer and ParticleEmitter bindings do not show that a call reaches the component whose wrapper the script used. The stand-ins for the filter's mesh and for the enabled and emit flags ignore the component they receive, so a binding that passed on the wrong one would still pass. We want these tests to work with two components of each kind and to fail on such a mix-up. They should also pin that two renderers sharing a material each get their own instance. No existing check may be weakened.

The bindings under test take a managed wrapper, find the native component behind it and hand that component to a hook. Two things can go wrong there: the value passed on, and the component it is passed to. The present tests pin the first well. For several hooks they say nothing about the second.

The clearest case is EnabledAndEmitFlagsReachTheirComponents. Its name promises that the flags reach their components, but the lambdas for getEnabled, setEnabled and setEmit leave their Zorva::Component& parameter unnamed. setEnabled only writes "renderer on" or "renderer off", and setEmit only writes "emit on" or "emit off". The component is dropped at the very point where the test could look at it.

The mesh filter has the same gap. The getInstantiatedMesh hook ignores its argument and returns gInstantiatedMesh, a single global whose comment says that it is the answer for any filter. The test makes one filter, points the global at one mesh and expects that mesh's wrapper. The check that the existing wrapper comes back is useful, but it cannot fail because of the filter that was asked about.

Take two filters A and B with meshes MA and MB, and suppose the binding hands B to the hook when the script reads A.mesh. Under the present lines the hook answers gInstantiatedMesh whatever it receives, so the read gives the expected wrapper and the test passes. With the answers stored per filter, the same wrong call gives the wrapper of MB where MA's is expected, and the comparison fails.

So I turn the single pointer into a map from filter to mesh, named gInstantiatedMeshes. The neighbouring gSlots is already a map keyed by const Zorva::Component*, so this follows a pattern the file has. Looking up a filter that has no entry yields a null pointer, because operator[] value-initialises the new element. SetUp has to clear the map where it now sets the pointer to null, so that no entry from an earlier test survives.

In the filter test I give the second filter its own mesh before the first read. Both reads must then return their own wrapper. After the first filter is destroyed, its call must still raise NullReferenceException, as it does today. I then read the second filter again and expect its mesh and no exception, which pins that the failure belongs to the destroyed component alone.

For the enabled and emit flags I keep the existing text list and add a parallel list, reached, with the address each setter hook received. Putting an identity into the strings is the alternative, but then the existing expectation "renderer on; renderer off; emit on; emit off" would have to change. A separate list leaves that check exactly as it stands and adds a second one next to it.

A second round then uses two renderers and two emitters. It switches the other renderer on and the first one off, and does the same with the emitters. The text list reads "renderer on; renderer off; emit on; emit off" again, identical to the first round, which shows that the text alone cannot tell the components apart. The reached list must hold the other renderer, the renderer, the other emitter and the emitter, in that order. If set_enabled on the other renderer arrived at the first one, only this list would notice.

The getter needs a different treatment. At present getEnabled returns true whatever was set, so the read after switching off proves that the value comes from the hook. I want to keep that property. The hook therefore answers true for every component except one chosen by the test, disabledRenderer, which starts as null. The existing read still gives true, and once the other renderer is chosen, the first must read true and the other false. I do not record getter calls in the list, because the number of times a binding asks a getter is not something this test should fix.

There is one constraint at the end of that test: it expects flags to hold exactly four entries after the refused wrapper and the call without hooks. I clear both lists before the second round and make exactly four setter calls in it, so that check keeps its number and its meaning. Its comment about four entries from before also stays true.

The material slots are a slightly different case. gSlots is already kept per renderer, so the stand-in can tell renderers apart, and what I add is a test that puts two renderers on one material. The rule to pin comes from Material itself: a renderer that changes a material for itself draws with its own copy, named with the suffix " (Instance)", and gets the same material back when it already owns it.

With two renderers whose single slot holds a material named "Shared", reading the first one's material must give a copy named "Shared (Instance)" and store its ID in the first renderer's slot. The second renderer's slot must still hold the shared ID at that point. Reading the second must give another copy, different from both the shared material and the first copy. Reading the first again must return the wrapper it returned before.

I also cover what a script does with b.material = a.material. The setter stores the first renderer's instance in the second renderer's slot, and the next read must not return that instance, since the first renderer owns it. The second renderer should get a fresh copy and the first renderer's slot should stay as it is. I leave the name of this copy of a copy unchecked, because the test is about ownership and not about how suffixes add up. Each copy's ID goes into m_Objects, as the other tests do with what they make.

These expectations describe what the bindings should already do, so I expect no engine change; I infer that from the hook signatures and from Material's stated rules, and running the tests still has to confirm it. No name used outside this test source is affected, and the new local statics are cleared or reset at the start of their test. I make all the second components in the same way as the first, with Create and ScriptingWrapperFor, so the new cases need no additional header.

@@ -78,9 +78,9 @@
 // Material slots per renderer, kept as instance IDs and not as pointers, so an ID with no object
 // behind it can be stored. 0 stands for an empty slot.
 std::map<const Zorva::Component*, std::vector<SInt32>> gSlots;
-// What the getInstantiatedMesh hook answers for any filter. SetUp clears it, and the test that
-// needs it points it at a mesh of its own.
-Object* gInstantiatedMesh = nullptr;
+// What the getInstantiatedMesh hook answers, by the filter it is asked about. A filter without an
+// entry gets null. SetUp clears the map, and the test that needs it enters meshes of its own.
+std::map<const Zorva::Component*, Object*> gInstantiatedMeshes;
 
 // The cast is unchecked. It holds because SetUp registers TestMesh under the mesh's class ID, so
 // the meshes made through the bindings are of this type.
@@ -153,7 +153,8 @@
         gCalls.push_back(std::string("combine into ") + destination.GetName() + (merge ? " merge" : "") +
                          (useMatrices ? " matrices" : ""));
     };
-    hooks.getInstantiatedMesh = [](Zorva::Component&) { return gInstantiatedMesh; };
+    // The answer depends on the filter, so a binding that passed on another one would be caught.
+    hooks.getInstantiatedMesh = [](Zorva::Component& filter) { return gInstantiatedMeshes[&filter]; };
     return hooks;
 }
 
@@ -231,7 +232,7 @@
         gCalls.clear();
         gCombined.clear();
         gSlots.clear();
-        gInstantiatedMesh = nullptr;
+        gInstantiatedMeshes.clear();
     }
     void TearDown() override
     {
@@ -683,13 +684,23 @@
     const MeshScriptingHooks hooks = TestMeshHooks();
     SetMeshScriptingHooks(&hooks);
     MonoObject* meshWrapper = NewMesh();
-    gInstantiatedMesh = &MeshOf(meshWrapper);
+    gInstantiatedMeshes[&filter] = &MeshOf(meshWrapper);
+    // A second filter with a mesh of its own, so that an answer for the wrong filter shows.
+    Zorva::Component& otherFilter = Create<Zorva::Component>(ClassID_MeshFilter);
+    MonoObject* otherFilterWrapper = ScriptingWrapperFor(&otherFilter);
+    ASSERT_NE(otherFilterWrapper, nullptr);
+    MonoObject* otherMeshWrapper = NewMesh();
+    gInstantiatedMeshes[&otherFilter] = &MeshOf(otherMeshWrapper);
     // The result must be the mesh's existing wrapper, not a second one for the same object, since
     // scripts compare such references.
     EXPECT_EQ(Call("MeshFilter", "get_mesh", filterWrapper, {}), meshWrapper);
+    EXPECT_EQ(Call("MeshFilter", "get_mesh", otherFilterWrapper, {}), otherMeshWrapper);
     DestroyObject(&filter);
     Call("MeshFilter", "get_mesh", filterWrapper, {});
     EXPECT_EQ(ExceptionName(), "NullReferenceException");
+    // Only the destroyed filter raises; the other one still answers with its mesh.
+    EXPECT_EQ(Call("MeshFilter", "get_mesh", otherFilterWrapper, {}), otherMeshWrapper);
+    EXPECT_EQ(ExceptionName(), "none");
 }
 
 TEST_F(RenderingBindingsTest, RendererMaterialSlotsHoldTheRenderersOwnInstances)
@@ -746,6 +757,56 @@
     // break a script's earlier reference to it.
     EXPECT_EQ(mono_array_get(all, MonoObject*, 1), instance);
     EXPECT_EQ(gSlots[&renderer], (std::vector<SInt32>{first->GetInstanceID(), copy->GetInstanceID()}));
+}
+
+TEST_F(RenderingBindingsTest, RenderersSharingAMaterialEachGetTheirOwnInstance)
+{
+    const RendererScriptingHooks hooks = TestRendererHooks();
+    SetRendererScriptingHooks(&hooks);
+    Material* shared = Material::CreateMaterialObject(4);
+    m_Objects.push_back(shared->GetInstanceID());
+    shared->SetName("Shared");
+    Zorva::Component& first = Create<Zorva::Component>(ClassID_MeshRenderer);
+    Zorva::Component& second = Create<Zorva::Component>(ClassID_MeshRenderer);
+    MonoObject* firstWrapper = ScriptingWrapperFor(&first);
+    MonoObject* secondWrapper = ScriptingWrapperFor(&second);
+    ASSERT_NE(firstWrapper, nullptr);
+    ASSERT_NE(secondWrapper, nullptr);
+    gSlots[&first] = {shared->GetInstanceID()};
+    gSlots[&second] = {shared->GetInstanceID()};
+
+    // Reading the first renderer's material changes the first renderer's slot only.
+    MonoObject* firstInstance = Call("Renderer", "get_material", firstWrapper, {});
+    Material* firstCopy = ManagedWrapperToObject<Material>(firstInstance);
+    ASSERT_NE(firstCopy, nullptr);
+    m_Objects.push_back(firstCopy->GetInstanceID());
+    EXPECT_NE(firstCopy, shared);
+    EXPECT_STREQ(firstCopy->GetName(), "Shared (Instance)");
+    EXPECT_EQ(gSlots[&first], std::vector<SInt32>{firstCopy->GetInstanceID()});
+    EXPECT_EQ(gSlots[&second], std::vector<SInt32>{shared->GetInstanceID()});
+
+    // The second renderer gets a copy of its own and not the one made for the first.
+    Material* secondCopy =
+        ManagedWrapperToObject<Material>(Call("Renderer", "get_material", secondWrapper, {}));
+    ASSERT_NE(secondCopy, nullptr);
+    m_Objects.push_back(secondCopy->GetInstanceID());
+    EXPECT_NE(secondCopy, shared);
+    EXPECT_NE(secondCopy, firstCopy);
+    EXPECT_STREQ(secondCopy->GetName(), "Shared (Instance)");
+    EXPECT_EQ(gSlots[&second], std::vector<SInt32>{secondCopy->GetInstanceID()});
+    EXPECT_EQ(Call("Renderer", "get_material", firstWrapper, {}), firstInstance);
+
+    // second.material = first.material: the setter stores the first renderer's instance, and the
+    // next read copies it, because the first renderer owns it.
+    Call("Renderer", "set_material", secondWrapper, {firstInstance});
+    EXPECT_EQ(gSlots[&second], std::vector<SInt32>{firstCopy->GetInstanceID()});
+    Material* handedOver =
+        ManagedWrapperToObject<Material>(Call("Renderer", "get_material", secondWrapper, {}));
+    ASSERT_NE(handedOver, nullptr);
+    EXPECT_NE(handedOver, firstCopy);
+    m_Objects.push_back(handedOver->GetInstanceID());
+    EXPECT_EQ(gSlots[&second], std::vector<SInt32>{handedOver->GetInstanceID()});
+    EXPECT_EQ(gSlots[&first], std::vector<SInt32>{firstCopy->GetInstanceID()});
 }
 
 TEST_F(RenderingBindingsTest, WithoutTheRenderSubsystemRendererCallsReportAndChangeNothing)
@@ -974,15 +1035,28 @@
 {
     static std::vector<std::string> flags;
     flags.clear();
+    // The component that each entry of flags was sent to, in the same order.
+    static std::vector<const Object*> reached;
+    reached.clear();
+    // The one renderer that reads as disabled; none at first.
+    static const Object* disabledRenderer;
+    disabledRenderer = nullptr;
     RendererScriptingHooks rendererHooks;
-    // Answers true whatever was set, so the later read of enabled, after it was switched off,
-    // shows that the value comes from the hook and not from a remembered flag.
-    rendererHooks.getEnabled = [](Zorva::Component&) { return true; };
-    rendererHooks.setEnabled = [](Zorva::Component&, bool on)
-    { flags.push_back(on ? "renderer on" : "renderer off"); };
+    // Answers by the component and not by what was set, so the later read of enabled, after it was
+    // switched off, shows that the value comes from the hook and not from a remembered flag.
+    rendererHooks.getEnabled = [](Zorva::Component& r) { return &r != disabledRenderer; };
+    rendererHooks.setEnabled = [](Zorva::Component& r, bool on)
+    {
+        flags.push_back(on ? "renderer on" : "renderer off");
+        reached.push_back(&r);
+    };
     SetRendererScriptingHooks(&rendererHooks);
     ParticleEmitterScriptingHooks emitterHooks;
-    emitterHooks.setEmit = [](Zorva::Component&, bool on) { flags.push_back(on ? "emit on" : "emit off"); };
+    emitterHooks.setEmit = [](Zorva::Component& emitter, bool on)
+    {
+        flags.push_back(on ? "emit on" : "emit off");
+        reached.push_back(&emitter);
+    };
     SetParticleEmitterScriptingHooks(&emitterHooks);
 
     MonoObject* renderer = ScriptingWrapperFor(&Create<Zorva::Component>(ClassID_MeshRenderer));
@@ -996,6 +1070,31 @@
     Call("ParticleEmitter", "set_emit", emitter, {&on});
     Call("ParticleEmitter", "set_emit", emitter, {&off});
     EXPECT_EQ(Joined(flags), "renderer on; renderer off; emit on; emit off");
+    const Object* rendererObject = GetManagedCachedPointer(renderer);
+    const Object* emitterObject = GetManagedCachedPointer(emitter);
+    EXPECT_EQ(reached, (std::vector<const Object*>{rendererObject, rendererObject, emitterObject,
+                                                   emitterObject}));
+
+    // A second component of each kind takes the "on" calls and the first one the "off" calls. The
+    // texts come out as before, so only the list of components can tell the two apart.
+    MonoObject* otherRenderer = ScriptingWrapperFor(&Create<Zorva::Component>(ClassID_MeshRenderer));
+    MonoObject* otherEmitter =
+        ScriptingWrapperFor(&Create<Zorva::Component>(ClassID_EllipsoidParticleEmitter));
+    const Object* otherRendererObject = GetManagedCachedPointer(otherRenderer);
+    const Object* otherEmitterObject = GetManagedCachedPointer(otherEmitter);
+    flags.clear();
+    reached.clear();
+    Call("Renderer", "set_enabled", otherRenderer, {&on});
+    Call("Renderer", "set_enabled", renderer, {&off});
+    Call("ParticleEmitter", "set_emit", otherEmitter, {&on});
+    Call("ParticleEmitter", "set_emit", emitter, {&off});
+    EXPECT_EQ(Joined(flags), "renderer on; renderer off; emit on; emit off");
+    EXPECT_EQ(reached, (std::vector<const Object*>{otherRendererObject, rendererObject,
+                                                   otherEmitterObject, emitterObject}));
+    // The getter asks about its own renderer too.
+    disabledRenderer = otherRendererObject;
+    EXPECT_TRUE(Unbox<MonoBoolean>(Call("Renderer", "get_enabled", renderer, {})));
+    EXPECT_FALSE(Unbox<MonoBoolean>(Call("Renderer", "get_enabled", otherRenderer, {})));
 
     // A renderer's wrapper is not an emitter: the class test refuses it.
     MonoObject* misnamed = mono_object_new(mono_domain_get(), EngineClass("ParticleEmitter"));
